DrawSystemButton paints a button in the state its caller asks for, but the colours can still belong to another state. A disabled button drawn without a widget, or for an enabled widget, takes the enabled colours, and an enabled state drawn for a disabled widget takes the greyed ones. The colours should follow the requested state, so that the button looks like what was asked for.

ButtonOption fills a QStyleOptionButton from the widget, if there is one, and then adjusts option.state to the requested TStyledButtonState. For sbsDisabled it clears QStyle::State_Enabled, and for any other state it sets that flag. The palette never gets the same treatment. initFrom copies the widget's palette, whose current colour group reflects the widget's own condition, and without a widget the option keeps a default palette whose current group is Active. Qt styles read colours such as option.palette.button() through that current group, so the state flags and the colours can contradict each other.

Two inputs show this. With a null widget and sbsDisabled, the option has State_Enabled cleared, but its palette group is still Active, so a style that takes the button fill from the palette uses the enabled colour. With the change the group is Disabled. With a disabled widget in an active window and sbsNormal, State_Enabled is set while the group stays Disabled; with the change it becomes Active, and in an inactive window it becomes Inactive.

I derive the group from the finished option, after State_Enabled has been settled, because the flags already hold the answer and the two cannot drift apart again. Setting the group inside the sbsDisabled case alone would be shorter, but it would leave the reverse mismatch, where a disabled widget is drawn in an enabled state. Asking the widget for its condition is no use either, since the requested state is meant to override it.

An enabled state needs some care. If the current group is already Active or Inactive, I keep it. Recomputing it from State_Active in every case would turn a button drawn without a widget from Active to Inactive, because no window has set that flag, and its colours would change for no reason. Only a Disabled group has to be replaced, and there State_Active, which initFrom takes from the widget's window, chooses between the other two. The hot, pressed and defaulted states all count as enabled, so they follow the same rule. The push button component passes itself as the widget and probably asks for sbsDisabled exactly when it is disabled, in which case its colours stay as they are. SystemButtonContentRect asks for sbsNormal and wants only geometry, which should not depend on the palette, though a custom style could in principle behave differently.

A test should use a palette whose Button colour differs clearly between the groups, together with a style that fills from the palette. It should draw sbsDisabled with a null widget and with an enabled widget and expect the disabled fill, then draw sbsNormal for a disabled widget and expect the fill of the group that matches its window. A null widget with sbsNormal should still give the Active fill.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -15,6 +16,21 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// The palette group that matches the option's state flags. The palette comes from the widget, which
+// may be enabled while the button is drawn disabled, or the other way round. An enabled button keeps
+// an enabled group as it is; only a disabled one gives way to that of the widget's window.
+QPalette::ColorGroup ButtonColorGroup(const QStyleOptionButton &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    const QPalette::ColorGroup current = option.palette.currentColorGroup();
+    if (current != QPalette::Disabled)
+        return current;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The option for a push button of the state over rect; its flags and its colours both follow the
+// state, not the widget's own condition.
 QStyleOptionButton ButtonOption(const QWidget *widget, const TRect &rect, TStyledButtonState state)
 {
     QStyleOptionButton option;
@@ -43,6 +59,8 @@
     }
     if (state != sbsDisabled)
         option.state |= QStyle::State_Enabled;
+    // Styles read their colours through the palette's current group, so it has to agree with the flags.
+    option.palette.setCurrentColorGroup(ButtonColorGroup(option));
     return option;
 }
 
